When the session machine rejects an event, the error records carry only the error id and a function name. A second DATA request sent out of turn and typed data whose functional unit was negotiated away produce identical records, although one is a caller mistake and the other follows from negotiation.

The parameter text of the first record should say what was refused: role, state, turn, event and who raised it, plus the functional unit when only that is missing. An unknown SPDU type, request type or reply kind, or an incoming event that is no request, should be identified too. Error ids, record order and state handling stay the same.

When protocolStep finds no matching row, it pushes SES_ERR_NO_TRANSITION twice, first under the name SESSION_Protocol and then under the handler's name. ERRLIB_PUSH passes NULL as the parameter text, so neither record says which event was tried or in which state. The decision rests on role, state, turn, event and origin, and by the time somebody reads the stack those values are probably gone.

The loss matters because the same id covers quite different causes. The if in the loop joins the five key comparisons and the test of r.unit against functionalUnits in one condition. A row that fails only on the unit is therefore skipped exactly like a row for some other state. The comment in the loop describes this case itself: once negotiation clears SESSION_FU_TYPED_DATA, the typed data rows stop matching.

Take an initiator in SESSION_STATE_DATA_TRANSFER with turn 0 that tries EV_DATA as USER. Today the step returns 1 and leaves two records with the same id and no parameters. With the new text, the first record carries "role=initiator state=DATA_TRANSFER turn=theirs event=DATA from=user". That tells the reader at once that the request came before the reply.

Now take a responder in the same state with turn 1, whose functionalUnits is 21 because the typed data bit, 32, is gone from 53. EV_TYPED_DATA from USER fails today with the same two records as the first example. The new text is "role=responder state=DATA_TRANSFER turn=ours event=TYPED_DATA from=user needs=TYPED_DATA". The last word shows that the state was right and that only the unit was missing.

To get that last word I split the condition in two. The five key fields are compared first, and a mismatch moves on to the next row. If the key matches but the unit is off, I remember r.unit and keep searching. A row that passes both tests sets the state and turn and returns 0 as before, so the choice of row does not change: a row with a cleared unit is still passed over, and the first usable row still wins.

The text has to be built before the turn is handed over. On failure, the comment after the pushes explains, an event from the peer gives the turn to this side, while a failed local event leaves it alone. If I formatted the text after that point, every refused peer event would claim that the turn was ours. Formatting it directly before the first push records the turn on which the table actually decided.

I want names rather than raw numbers, since "state=11 event=17" sends the reader back to two enums. The events are local to this unit, so their names belong here, and the states and functional units come from the session header. Each table pairs a value with its text, much as Pair does for the existing maps. nameOf takes the array by reference, so the length follows from the table and no count has to be kept in step at the call.

Indexing a plain array of strings by event number would be shorter, but it would depend silently on the numbering staying dense and on the order of the strings. Functional units are bit values and could not be indexed that way at all. A linear search costs nothing that matters, because it runs only when a call is already failing. A value without an entry comes out as "?", so a forgotten name leads to a vague text and not to a bad pointer.

The length needs some care. The reserved error record keeps its parameter text in ERRLIB_RES_PARAMS_SIZE bytes, which is 101 with the terminator, so I give the local buffer the same size. The longest state and event names have 19 characters each, and with them the text without the needs part comes to 88 characters. If a later name ever makes the text too long, GLIB_snprintf cuts it and still terminates it, which is acceptable for a diagnostic.

The buffer lives on the stack of the failing function, so the record must hold its own copy. ERRLIB_Push takes the text as const char *, and a record has its own params field, so it is probably copied there, but this is worth confirming in the error library. I also put the text only on the first record. The second one merely names the handler that asked, and repeating the same line there would add nothing.

The lookups that fail before the table is consulted have the same gap. eventOfSpdu reports an unmapped type without saying which one, so a received SPDU_DATA_MIDDLE, which is 5, looks like any garbage value. With the change, its first record carries "spdu=5". A null SPDU is treated as type -1, which gSpduIn does not contain, so it still returns -1 with the same two ids and shows up as "spdu=-1". I use the number here because the type is unknown to the map by definition.

SESSION_HandleUserRequest and SESSION_HandleUserReply get the same treatment for a request type or reply kind that they do not know, for example "request=9" or "reply=5". The last case is in SESSION_HandleIncomingRequest, where an event has passed the table but has no request type. The existing comment gives EV_GIVE_TOKENS as an example. There the event is known, so the record says "event=GIVE_TOKENS".

I considered pushing all of these through one helper, but ERRLIB_PUSH_P records __LINE__, and a helper would give every failure the helper's own line. Keeping the macro at each place preserves the useful line number at the price of a small local buffer per branch. A new error id for a missing functional unit is the other obvious option. I reject it because other units probably compare ids, and the message catalogue would have to change as well.

A caller can notice only the parameter text; the return values, ids, function names and order of the records stay as they are. Whether the message formatter prints the parameters for these ids still has to be checked. Tests should read the first record after an out-of-turn DATA request and compare the whole text. They should then clear the typed data unit and expect the needs part, and refuse an event from the peer to prove that the text shows the turn before it is handed over. One unknown SPDU type, request type and reply kind, plus a received GIVE_TOKENS, cover the remaining branches.

@@ -23,6 +23,8 @@
 // shared between calls lives in SESSION: state, turn, functional units, abort values, message
 // counter and pending cancel id. A session is opened on a connected endpoint before the CONNECT
 // exchange, and abort or exception values must be set before the call that sends them.
+// A step that the table refuses is described in the parameter text of its first error record. An
+// unknown SPDU type, request type or reply kind is given there by its number.
 enum { I = SESSION_ROLE_INITIATOR, R = SESSION_ROLE_RESPONDER };
 // Tells who raised the event, so that one event can mean different moves: EV_DATA from USER hands
 // the turn over, while EV_DATA from PEER brings it back.
@@ -90,6 +92,83 @@
     {EV_EXCEPTION_DATA, SPDU_EXCEPTION_DATA},
     {EV_EXCEPTION_REPORT, SPDU_EXCEPTION_REPORT},
 };
+
+// A value of the machine and the text that stands for it in error records.
+struct ValueName {
+  int32_t value;
+  const char *text;
+};
+
+// gEventNames: the events above.
+const ValueName gEventNames[] = {
+    {EV_TRANSPORT_CONNECTED, "TRANSPORT_CONNECTED"},
+    {EV_TRANSPORT_CLOSED, "TRANSPORT_CLOSED"},
+    {EV_UABORT, "UABORT"},
+    {EV_PABORT, "PABORT"},
+    {EV_LOCAL_ABORT, "LOCAL_ABORT"},
+    {EV_CONNECT, "CONNECT"},
+    {EV_ACCEPT, "ACCEPT"},
+    {EV_REFUSE, "REFUSE"},
+    {EV_DATA_TRANSFER, "DATA_TRANSFER"},
+    {EV_TYPED_DATA, "TYPED_DATA"},
+    {EV_EXPEDITED, "EXPEDITED"},
+    {EV_GIVE_TOKENS, "GIVE_TOKENS"},
+    {EV_PLEASE_TOKENS, "PLEASE_TOKENS"},
+    {EV_FINISH, "FINISH"},
+    {EV_DISCONNECT, "DISCONNECT"},
+    {EV_NOT_FINISHED, "NOT_FINISHED"},
+    {EV_DATA, "DATA"},
+    {EV_EXCEPTION_DATA, "EXCEPTION_DATA"},
+    {EV_EXCEPTION_REPORT, "EXCEPTION_REPORT"},
+    {EV_TIMEOUT, "TIMEOUT"},
+};
+
+// gStateNames: the protocol states.
+const ValueName gStateNames[] = {
+    {SESSION_STATE_IDLE_RESPONDER, "IDLE_RESPONDER"},
+    {SESSION_STATE_IDLE_INITIATOR, "IDLE_INITIATOR"},
+    {SESSION_STATE_CONNECTED_INITIATOR, "CONNECTED_INITIATOR"},
+    {SESSION_STATE_WAIT_CONNECT, "WAIT_CONNECT"},
+    {SESSION_STATE_WAIT_ACCEPT, "WAIT_ACCEPT"},
+    {SESSION_STATE_WAIT_DISCONNECT, "WAIT_DISCONNECT"},
+    {SESSION_STATE_CONNECT_RECEIVED, "CONNECT_RECEIVED"},
+    {SESSION_STATE_FINISH_RECEIVED, "FINISH_RECEIVED"},
+    {SESSION_STATE_EXCDATA_SENT, "EXCDATA_SENT"},
+    {SESSION_STATE_EXCDATA_RECEIVED, "EXCDATA_RECEIVED"},
+    {SESSION_STATE_DATA_TRANSFER, "DATA_TRANSFER"},
+    {SESSION_STATE_RELEASED, "RELEASED"},
+    {SESSION_STATE_CLOSED, "CLOSED"},
+    {SESSION_STATE_ABORTED, "ABORTED"},
+};
+
+// gUnitNames: the functional units that a row of gProto can ask for.
+const ValueName gUnitNames[] = {
+    {SESSION_FU_KERNEL, "KERNEL"},
+    {SESSION_FU_EXPEDITED, "EXPEDITED"},
+    {SESSION_FU_EXCEPTIONS, "EXCEPTIONS"},
+    {SESSION_FU_TYPED_DATA, "TYPED_DATA"},
+};
+
+// The text of a value, or "?" when the table has no entry for it.
+template <size_t N>
+const char *nameOf(const ValueName (&t)[N], int32_t value) {
+  for (const ValueName &n : t)
+    if (n.value == value) return n.text;
+  return "?";
+}
+
+// Describes a refused step for its error record, for example
+// "role=initiator state=DATA_TRANSFER turn=theirs event=DATA from=user". A missingUnit other than
+// 0 is the functional unit that alone kept a row from matching; it is added as " needs=...".
+// A text longer than size is cut.
+void describeStep(const SESSION *s, int32_t event, int32_t from, int32_t missingUnit, char *text,
+                  size_t size) {
+  GLIB_snprintf(text, size, "role=%s state=%s turn=%s event=%s from=%s%s%s",
+                s->role == R ? "responder" : "initiator", nameOf(gStateNames, s->state),
+                s->turn == OURS ? "ours" : "theirs", nameOf(gEventNames, event),
+                from == USER ? "user" : "peer", missingUnit != 0 ? " needs=" : "",
+                missingUnit != 0 ? nameOf(gUnitNames, missingUnit) : "");
+}
 
 // Linear search; the first match wins. The callers pass n as a literal, 8 for gReqTypeIn and 16
 // for gSpduIn, so a new entry also needs those calls changed.
@@ -198,21 +277,29 @@
   }
   // The rows are tried in order and the first match ends the search, so if two rows ever share a
   // key only the earlier one takes effect.
+  int32_t missingUnit = 0;
   for (const ProtoRow &r : gProto) {
     // Take a responder in DATA_TRANSFER with turn 0. EV_DATA from PEER matches and sets the turn
     // to 1; its answer, EV_DATA from USER, then matches only with turn 1 and sets it back to 0.
+    if (r.role != s->role || r.state != s->state || r.turn != s->turn || r.event != event ||
+        r.from != from)
+      continue;
     // The unit test is a mask, so once negotiation clears SESSION_FU_TYPED_DATA the typed data
-    // rows stop matching.
-    if (r.role == s->role && r.state == s->state && r.turn == s->turn && r.event == event &&
-        r.from == from && (r.unit & s->functionalUnits) != 0) {
-      s->state = r.nextState;
-      s->turn = r.nextTurn;
-      return 0;
+    // rows stop matching. The unit is remembered, so that the error can name it.
+    if ((r.unit & s->functionalUnits) == 0) {
+      missingUnit = r.unit;
+      continue;
     }
+    s->state = r.nextState;
+    s->turn = r.nextTurn;
+    return 0;
   }
   // Two records are pushed for one failure, first the machine's own name and then the handler that
-  // asked, so the stack shows the path of the call.
-  ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_NO_TRANSITION, "SESSION_Protocol");
+  // asked, so the stack shows the path of the call. The first one describes the step, with the
+  // turn as it was when the table was searched.
+  char detail[ERRLIB_RES_PARAMS_SIZE];
+  describeStep(s, event, from, missingUnit, detail, sizeof(detail));
+  ERRLIB_PUSH_P(stack, MOD_SESPROTO, SES_ERR_NO_TRANSITION, "SESSION_Protocol", detail);
   ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_NO_TRANSITION, handler);
   // Handing the turn over lets rows for this side's own events match next, for instance EV_UABORT
   // from USER with turn 1 in FINISH_RECEIVED. Failed local events leave the turn alone, so the
@@ -277,10 +364,14 @@
 
 // Event of a received SPDU, with its errors.
 int32_t eventOfSpdu(const SPDU_Param *spdu, const char *handler, ERRLIB_ErrorStack *stack) {
-  // A null SPDU and an unknown type both end as -1 and are reported in the same way.
-  int32_t event = spdu != nullptr ? lookupBackward(gSpduIn, 16, spdu->type) : -1;
+  // A null SPDU counts as type -1, which gSpduIn does not have, so it is reported in the same way
+  // as an unknown type.
+  int32_t type = spdu != nullptr ? spdu->type : -1;
+  int32_t event = lookupBackward(gSpduIn, 16, type);
   if (event < 0) {
-    ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_SPDU, "SESSION_SpduTypeToIndication");
+    char detail[ERRLIB_RES_PARAMS_SIZE];
+    GLIB_snprintf(detail, sizeof(detail), "spdu=%d", type);
+    ERRLIB_PUSH_P(stack, MOD_SESPROTO, SES_ERR_SPDU, "SESSION_SpduTypeToIndication", detail);
     ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_INCOMING_SPDU, handler);
   }
   return event;
@@ -361,7 +452,9 @@
   }
   int32_t event = lookupForward(gReqTypeIn, 8, requestType);
   if (event < 0) {
-    ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_REQUEST_TYPE, "SESSION_ReqTypeToIndication");
+    char detail[ERRLIB_RES_PARAMS_SIZE];
+    GLIB_snprintf(detail, sizeof(detail), "request=%d", requestType);
+    ERRLIB_PUSH_P(stack, MOD_SESPROTO, SES_ERR_REQUEST_TYPE, "SESSION_ReqTypeToIndication", detail);
     ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_USER_REQUEST, kIn);
     return 1;
   }
@@ -456,10 +549,14 @@
       case SESSION_REPLY_EXPEDITED: event = EV_EXPEDITED; break;
       case SESSION_REPLY_TYPED_DATA: event = EV_TYPED_DATA; break;
       case SESSION_REPLY_REFUSE: event = EV_REFUSE; break;
-      default:
-        ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_REQUEST_TYPE, "SESSION_ReplyStatusToIndication");
+      default: {
+        char detail[ERRLIB_RES_PARAMS_SIZE];
+        GLIB_snprintf(detail, sizeof(detail), "reply=%d", replyKind);
+        ERRLIB_PUSH_P(stack, MOD_SESPROTO, SES_ERR_REQUEST_TYPE, "SESSION_ReplyStatusToIndication",
+                      detail);
         ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_USER_REPLY, kIn);
         return 1;
+      }
     }
   }
   if (protocolStep(s, event, USER, false, kIn, stack) != 0) return 1;
@@ -572,7 +669,10 @@
   // case above but has no request type, so it is rejected here.
   int32_t type = lookupBackward(gReqTypeIn, 8, event);
   if (type < 0) {
-    ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_NO_UNIT_FOR_EVENT, "SESSION_IndicationToReqType");
+    char detail[ERRLIB_RES_PARAMS_SIZE];
+    GLIB_snprintf(detail, sizeof(detail), "event=%s", nameOf(gEventNames, event));
+    ERRLIB_PUSH_P(stack, MOD_SESPROTO, SES_ERR_NO_UNIT_FOR_EVENT, "SESSION_IndicationToReqType",
+                  detail);
     ERRLIB_PUSH(stack, MOD_SESPROTO, SES_ERR_INCOMING_REQUEST, kIn);
     return 1;
   }
